The key filter tests check single typed codes, but say nothing about whether a field may hold a whole text. The two rules differ: backspace is an accepted key in the numeric fields, yet no field may hold it as text. If text admission merely followed the keystroke rule, these tests would still pass.

Please cover text admission for the four filter kinds, in UTF-16 and UTF-8. Control characters must be refused, one unsuitable character must refuse its whole text, and malformed UTF-8 must be refused. The existing keystroke checks should stay as they are.

The tests here drive filterKey, which decides one 16-bit character code at a time. KeyFilter.h also declares isAdmittedText and isAdmittedUtf8, which decide whether a one-line field may hold a complete text, however it got there. The checks I have in front of me never call those two functions, so a regression in text admission passes through this suite unnoticed. Since both rules live in the same header and one is defined in terms of the other, this suite is the natural place to pin down how they relate.

The relation is not plain equality. The header says that every character of a text must be one the keystroke rule accepts, and that no control character is admitted in any kind, because a backspace or an Enter is an edit and not text. An implementation that simply asks filterKey about each character would therefore be wrong for backspace in the numeric kinds, and wrong for all controls in FreeText, where the keystroke rule accepts everything. Those are the mistakes the new checks have to catch.

For single characters I want to reuse the table that already exists. It holds the interesting boundaries for the three numeric kinds, and a second list of the same codes could drift away from the first. The expected admission follows from each row: the outcome is Accept and the code is not a control. A small isControl function states the C0, DEL and C1 ranges independently of the code under test, and admitsUnit turns a code into a one-unit UTF-16 text.

Code 8, the backspace, shows the difference. Today the suite asks filterKey about it and expects Accept for SignedDecimal, DigitsOnly and BoxDimension, and nothing more is asked. With the new checks the same row also requires admitsUnit to return false for all three kinds, because isControl(8) is true. Code 304 shows another side: filterKey is expected to give Reject, and the one-unit text holding 304 must be refused too. An admission routine that cut the unit to a byte would see 48, the digit zero, and fail that check.

The sweep over the whole std::int16_t range gets a third tally beside accepted and swallowed. Converting each value to char16_t visits every 16-bit unit exactly once, negative codes included, so no second loop is needed. Backspace is the one accepted key of the numeric kinds that is not text, so the admitted count must be one below the accepted count: 12 for SignedDecimal, 10 for DigitsOnly and 12 for BoxDimension. I derive it from expected.accepted instead of adding a field to Count, because the difference of one is exactly the fact worth stating.

FreeText needs its own sweep, since its keystroke rule cannot supply a useful expectation. Every unit from 0 to 0xFFFF should be admitted unless it is a control. The exception is the surrogate range: half of a surrogate pair is not a character, and the header does not settle what happens to one in a UTF-16 text. I leave those units out of the assertion instead of fixing a behaviour that nobody has promised. The mask 0xF800 compared with 0xD800 selects precisely that range.

Single units cannot show that a text is examined to its end, so I also want a table of longer texts. Each row carries the same text in UTF-16 and UTF-8 together with one expected answer, which makes the header's promise that the UTF-8 function applies the same rule directly testable. For example, "-12,5" is refused for SignedDecimal although only the comma is unsuitable, while "-40,25" is admitted for BoxDimension. The text "90" followed by CR LF is refused for DigitsOnly, which is a likely shape for pasted input.

Two rows deal with encoding. A file name containing U+00FC takes two bytes in UTF-8 and must be admitted for FreeText, so a routine that judged raw bytes as if they were C1 controls could be caught on the byte 0xBC only if its range were too wide. The sharper row is U+0085, a C1 control encoded as 0xC2 0x85: it must be refused, and a check limited to ASCII controls would let it through. In these literals I keep a letter that is not a hexadecimal digit after each \x escape, because the escape would otherwise swallow it.

Malformed UTF-8 has no UTF-16 counterpart, so it gets a separate test. I use FreeText there, since a numeric kind could refuse the text for its characters and hide a missing validity check. A stray continuation byte, a lead byte without its continuation and the byte 0xFF are each invalid by any reading of UTF-8.

The only extra include is <string_view>, which the test then names directly instead of relying on KeyFilter.h to bring it in. The existing expectations on filterKey keep their values, and nothing outside the tests has to change. I am taking the header's comments as the contract; the implementation probably follows them, and running the suite has to confirm it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 namespace orbanil {
 namespace {
@@ -45,6 +46,37 @@
     {std::numeric_limits<std::int16_t>::max(), R, R, R},
 };
 
+struct TextCase
+{
+    FilterKind kind;
+    std::u16string_view utf16;
+    std::string_view utf8;
+    bool admitted;
+};
+
+// The same text in both encodings; one character outside the rule refuses the whole text.
+const TextCase textCases[] = {
+    {FilterKind::SignedDecimal, u"-12.5", "-12.5", true},
+    {FilterKind::SignedDecimal, u"-12,5", "-12,5", false},
+    {FilterKind::DigitsOnly, u"90\r\n", "90\r\n", false},
+    {FilterKind::BoxDimension, u"-40,25", "-40,25", true},
+    {FilterKind::FreeText, u"gr\u00FCn 1.txt", "gr\xC3\xBCn 1.txt", true},
+    {FilterKind::FreeText, u"a\x85z", "a\xC2\x85z", false}, // U+0085, a C1 control
+};
+
+// C0, DEL and C1.
+constexpr bool isControl(int code)
+{
+    return (code >= 0 && code < 32) || (code >= 127 && code < 160);
+}
+
+// Whether a field may hold the text that consists of this one UTF-16 unit.
+bool admitsUnit(FilterKind kind, int code)
+{
+    const auto unit = static_cast<char16_t>(code);
+    return isAdmittedText(kind, std::u16string_view(&unit, 1));
+}
+
 TEST(KeyFilter, BoundaryCodesForEveryFilter)
 {
     for (const KeyCase& c : keyCases) {
@@ -52,6 +84,11 @@
         EXPECT_EQ(filterKey(FilterKind::SignedDecimal, c.code), c.signedDecimal);
         EXPECT_EQ(filterKey(FilterKind::DigitsOnly, c.code), c.digitsOnly);
         EXPECT_EQ(filterKey(FilterKind::BoxDimension, c.code), c.boxDimension);
+
+        const bool isText = !isControl(c.code);
+        EXPECT_EQ(admitsUnit(FilterKind::SignedDecimal, c.code), isText && c.signedDecimal == A);
+        EXPECT_EQ(admitsUnit(FilterKind::DigitsOnly, c.code), isText && c.digitsOnly == A);
+        EXPECT_EQ(admitsUnit(FilterKind::BoxDimension, c.code), isText && c.boxDimension == A);
     }
 }
 
@@ -68,14 +105,18 @@
           Count{FilterKind::BoxDimension, 13}}) {
         int accepted = 0;
         int swallowed = 0;
+        int admitted = 0;
         for (int code = std::numeric_limits<std::int16_t>::min();
              code <= std::numeric_limits<std::int16_t>::max(); ++code) {
             const KeyOutcome outcome = filterKey(expected.kind, static_cast<std::int16_t>(code));
             accepted += outcome == KeyOutcome::Accept;
             swallowed += outcome == KeyOutcome::Swallow;
+            admitted += admitsUnit(expected.kind, code);
         }
         EXPECT_EQ(accepted, expected.accepted);
         EXPECT_EQ(swallowed, 1);
+        // Backspace is an accepted key but no text.
+        EXPECT_EQ(admitted, expected.accepted - 1);
     }
 }
 
@@ -89,5 +130,31 @@
     }
 }
 
+TEST(KeyFilter, FreeTextAdmitsEveryCharacterButTheControls)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        // Half a surrogate pair is no character.
+        if ((code & 0xF800) != 0xD800) {
+            ASSERT_EQ(admitsUnit(FilterKind::FreeText, code), !isControl(code)) << code;
+        }
+    }
+}
+
+TEST(KeyFilter, WholeTextsAreJudgedAlikeInBothEncodings)
+{
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(isAdmittedText(c.kind, c.utf16), c.admitted);
+        EXPECT_EQ(isAdmittedUtf8(c.kind, c.utf8), c.admitted);
+    }
+}
+
+TEST(KeyFilter, MalformedUtf8IsNotAdmitted)
+{
+    EXPECT_FALSE(isAdmittedUtf8(FilterKind::FreeText, "a\x80")); // stray continuation byte
+    EXPECT_FALSE(isAdmittedUtf8(FilterKind::FreeText, "a\xC3")); // lead byte without its second
+    EXPECT_FALSE(isAdmittedUtf8(FilterKind::FreeText, "a\xFF")); // never a UTF-8 byte
+}
+
 } // namespace
 } // namespace orbanil
